The tests of the station page only work with whole archive blocks. `Block` always writes the closing analysis, so no test covers an archive with a torn block. In practice a damaged day must not spoil the page: it has to be reported and left out, while the whole days still count. We want tests for this. They should cover a torn block before a whole one and one after it, and show that a sound archive reports nothing. They should also check that `PageHistory` counts problems, passes them on and keeps its days and totals intact.

The helper `Block` writes one day of archive text: the header line, the records it is given, and then always the "= Analyze archive" heading with its seven figures. Whatever records a test passes, the block is complete. The tests therefore have no way to produce the damage that an archive can suffer, such as a day whose analysis was never written.

The program has a clear rule for such a day. `archive_history.h` says that a block that is not whole is named to the visitor with its line number and left out whole, because its sums would otherwise be guesses. `PageHistory` receives that call through `Problem`, keeps a count in `LeftOut`, and holds a `ProblemSink` through which the caller learns of it. `WriteStationPage` takes such a sink as its last parameter.

This rule matters to anyone who reads the page. If a torn block were taken as the latest day, the page would show the busy half hours and watched sessions of a day that has no figures. If a torn block swallowed the next one, a good day would be missing. In both cases the page would still look well formed, so only a test that knows the archive's contents can notice the mistake.

Two things are needed before such tests can be written: a way to write a torn block and a way to keep what the sink is told. For the first I give `Block` a third parameter, `whole`, which is true by default. With false it returns the text after the records and omits the analysis. Calls that pass two arguments get exactly the text they get today.

I considered cutting a finished block by a number of bytes or lines instead. That would allow finer tears, but each test would then have to count characters, and a change to `Record` or to the figures would move the cut without anyone noticing. A missing analysis is the plainest form of a block that is not whole, and the flag states it directly where `Block` is called.

For the second I use a small struct, `ProblemList`, whose `Sink` gives a lambda that appends the line and the text to a vector. The sink receives the text as a `std::string_view`, which may point into memory that is reused after the call. The recorder therefore copies it into a `std::string`. The lambda captures `this`, so the list has to outlive the sink, which it does as a local variable of the test declared before its user.

I test on two levels. The first drives `PageHistory` directly, with one problem before any day and one in the middle of nine days. After the first problem there must still be no `Latest`, no entry in `Week` and no group. This shows that a problem does not create an empty day.

After the nine days, the values follow from what `Day` builds: 100 bytes received, 1 byte sent and 3 sessions each. The totals must be 900, 9 and 27, and `Days` must be 9. `Week` keeps seven days, so its oldest is day 2. There must be nine groups, each starting on its own day, so the problem after day 4 leaves no gap and no extra bar. `LeftOut` must be 2, and the list must hold lines 1 and 90 with their texts, in that order.

The second level goes from the archive text to the written file. The whole block has two sessions of the watched station, an outgoing one at 10:00 for 15 minutes and an incoming one at 12:00 for 30 minutes. The torn block has one session of the same station at 15:00. Because the address is the same, a leaked session would change the station's count as well as the busy table.

With the whole block first and the torn one after it, the page must show 50.0 per cent at 10:00, 100.0 at 12:00 and 0.0 at 15:00, and the station must have "2 (in 1, out 1)". If I asked for the same archive with `Block` as it is now, the last block would carry its analysis. It would then be the latest day, so 15:00 would be the busy half hour and nothing would have to be reported.

The opposite order checks something different. There the next header arrives where the torn block's analysis should stand, and the whole block behind it must still be read. The rows and the station's count are the same, because the same whole day is the latest. An archive that holds only the whole block serves as the control: its problem list must stay empty, so a sink that is called without cause also fails the test.

I am careful with the line number. The interface calls it the line that shows the problem, which for a missing analysis could be the header, the last record line or the line that follows. I therefore accept any line from the torn header up to one past the end of the block. The whole block has 25 lines and the torn one 9, so the accepted range is 26 to 35 when the torn block is last and 1 to 10 when it is first. Fixing one exact number would turn a choice of the reader into a requirement of the page.

The wording of the problem also belongs to the archive reader, so I only require that it is not empty. I do not look for a remark about left-out days in the HTML either, since the header promises the count but no particular text on the page. For one torn block I expect exactly one report, because the contract names a block that is not whole and `LeftOut` would lose its meaning if one block counted several times.

The rest is small. The new test counts line ends with `std::count`, so `<algorithm>` has to be included, and I include the headers for the fixed-width integers, the string view and the pairs as well. The opening comment needs to mention the problems and `ProblemList`, and the comment on `Block` needs to explain the flag. The program itself stays as it is. The new expectations rest on its documented contract, and the reader's behaviour at a torn block still has to be confirmed by running the tests.

@@ -1,16 +1,21 @@
 /*
- * Checks the page from three sides: the grouping of days in PageHistory, the HTML that
- * RenderStationPage makes from hand-made data, and the whole way from an archive text to the
- * written file. Day builds days for the first two, while Block and Record write archive text for
- * the last. Files live in a fake file system, which can also be told to fail. The HTML is checked
- * by searching for fragments, so a change of markup in the page code has to be followed here.
+ * Checks the page from three sides: the grouping of days and the counting of problems in
+ * PageHistory, the HTML that RenderStationPage makes from hand-made data, and the whole way from an
+ * archive text to the written file. Day builds days for the first two, while Block and Record write
+ * archive text for the last, whole or torn. ProblemList keeps what is reported as left out. Files
+ * live in a fake file system, which can also be told to fail. The HTML is checked by searching for
+ * fragments, so a change of markup in the page code has to be followed here.
  */
 #include "stat/export/station_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/ini.h"
@@ -38,6 +43,21 @@
   d.AbsoluteStationLoad = load;
   return d;
 }
+
+// Keeps what a ProblemSink is given, in order. The text is copied, as the view need not outlive the
+// call. The list has to live as long as its sink is used.
+struct ProblemList {
+  struct Entry {
+    int64_t Line;
+    std::string What;
+  };
+  std::vector<Entry> Seen;
+  ProblemSink Sink() {
+    return [this](int64_t line, std::string_view what) {
+      Seen.push_back({line, std::string(what)});
+    };
+  }
+};
 
 // The cases sit around the doublings: 128 days just fill the bars, and one more halves them to 64
 // and opens another. 365 days make 91 groups of four and one of a single day; 10000 make 78 groups
@@ -74,6 +94,40 @@
   }
 }
 
+// One problem comes before any day and one between two days; neither may pass for a day or leave a
+// gap among the groups. Nine days are two more than the week holds.
+TEST(PageHistory, AProblemIsCountedAndPassedOnAndLeavesTheDaysAlone) {
+  ProblemList problems;
+  PageHistory h(problems.Sink());
+  h.Problem(1, "torn at the start");
+  EXPECT_FALSE(h.Latest.has_value());
+  EXPECT_TRUE(h.Week.empty());
+  EXPECT_TRUE(h.Groups.empty());
+  for (int n = 0; n < 9; ++n) {
+    h.Day(Day(n));
+    if (n == 4) h.Problem(90, "torn in the middle");
+  }
+
+  EXPECT_EQ(h.LeftOut, 2);
+  ASSERT_EQ(problems.Seen.size(), 2u);
+  EXPECT_EQ(problems.Seen[0].Line, 1);
+  EXPECT_EQ(problems.Seen[0].What, "torn at the start");
+  EXPECT_EQ(problems.Seen[1].Line, 90);
+  EXPECT_EQ(problems.Seen[1].What, "torn in the middle");
+
+  EXPECT_EQ(h.Days, 9);
+  EXPECT_EQ(h.First, Day(0).Day);
+  EXPECT_EQ(h.Sessions, 27);
+  EXPECT_EQ(h.Received, 900);
+  EXPECT_EQ(h.Sent, 9);
+  ASSERT_TRUE(h.Latest.has_value());
+  EXPECT_EQ(h.Latest->Day, Day(8).Day);
+  ASSERT_EQ(h.Week.size(), 7u);
+  EXPECT_EQ(h.Week.front().Day, Day(2).Day);
+  ASSERT_EQ(h.Groups.size(), 9u);
+  for (int n = 0; n < 9; ++n) EXPECT_EQ(h.Groups[static_cast<size_t>(n)].First, Day(n).Day);
+}
+
 // Returns the number as text, so the expectations compare it with a string such as "5".
 std::string Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -181,10 +235,13 @@
 }
 
 // One day's block: the header line, the records as given and the closing analysis with its
-// figures. Header and analysis carry the same date.
-std::string Block(const std::string& date, const std::vector<std::string>& records) {
+// figures. Header and analysis carry the same date. A block that is not `whole` is torn: it ends
+// after its records, without the analysis.
+std::string Block(const std::string& date, const std::vector<std::string>& records,
+                  bool whole = true) {
   std::string text = "= Sessions archive_v3 : " + date + "\r\n";
   for (const std::string& r : records) text += r;
+  if (!whole) return text;
   return text + "= Analyze archive : " + date + "\r\n2\r\n1.00\r\n2.00\r\n3.00\r\n4\r\n5\r\n6\r\n";
 }
 
@@ -238,5 +295,54 @@
   EXPECT_EQ(files.Get("www/index.html"), html);
 }
 
+// The page must show the same whole day wherever the torn block stands. The torn block's session is
+// one of the watched station too, so it would change the station's count if it were taken in.
+TEST(WriteStationPage, ABlockThatIsNotWholeIsReportedAndLeftOut) {
+  const std::string whole =
+      Block("2/3/2026", {Record("2:5020/100.0", "10:00:00", "0:15:00", true),
+                         Record("2:5020/100.0", "12:00:00", "0:30:00", false)});
+  const std::vector<std::string> lost = {Record("2:5020/100.0", "15:00:00", "0:30:00", true)};
+  const struct {
+    const char* name;
+    std::string before;
+    std::string torn;
+    std::string after;
+  } cases[] = {{"no torn block", whole, "", ""},
+               {"torn block last", whole, Block("3/3/2026", lost, false), ""},
+               {"torn block first", "", Block("1/3/2026", lost, false), whole}};
+  const auto lines = [](const std::string& text) {
+    return static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFileSystem files;
+    files.Put("archive.log", c.before + c.torn + c.after);
+    StationPage page;
+    page.ArchiveName = "archive.log";
+    page.Watched = {{"2:5020/100.0", "", 0, 0}};
+    ProblemList problems;
+    WriteStationPage(files, page, "www/index.html", problems.Sink());
+
+    ASSERT_EQ(problems.Seen.size(), c.torn.empty() ? 0u : 1u);
+    // The line may be any of the torn block's, or the one where its analysis is missed.
+    const int64_t header = lines(c.before) + 1;
+    for (const ProblemList::Entry& problem : problems.Seen) {
+      EXPECT_GE(problem.Line, header);
+      EXPECT_LE(problem.Line, header + lines(c.torn));
+      EXPECT_FALSE(problem.What.empty());
+    }
+    const std::string html = files.Get("www/index.html");
+    const std::vector<std::pair<std::string, std::string>> busy = {
+        {"10:00", "50.0"}, {"12:00", "100.0"}, {"15:00", "0.0"}};
+    for (const auto& [half_hour, percent] : busy) {
+      EXPECT_NE(html.find("<tr><th scope=\"row\">" + half_hour + "</th><td>" + percent +
+                          "\xC2\xA0%</td></tr>"),
+                std::string::npos)
+          << half_hour;
+    }
+    EXPECT_NE(html.find("2:5020/100.0</th><td>2 (in 1, out 1)</td>"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace qv
